PauseSound, UnPauseSound and SetSound act only on the effect that started last. When several effects overlap, the earlier ones keep sounding after sound has been paused or switched off, so the game does not go quiet when asked. Pausing should hold every effect the manager is playing, and resuming should continue each of them from where it stopped. A paused effect must survive another effect starting in the meantime instead of giving up its source. Effects that have already ended should stay ended, and the music must not be touched by any of this.

PauseSound, UnPauseSound and SetSound all work through soundSource, a single reference. PlaySoundCallback overwrites it with soundSource = source each time an effect gets a source, so it names the most recent effect and forgets the one before. The comment at the top of the file admits the consequence: pausing sound does not reach effects started earlier. For a game in which praise, clicks and level sounds overlap, that is a defect in the one operation whose purpose is silence.

An example shows it. Suppose a praise clip of four seconds starts on source A, and one second later a click of half a second starts on source B. soundSource is now B. If PauseSound runs a tenth of a second after that, the present code calls Pause on B and returns, so A plays its remaining 2.9 seconds aloud. UnPauseSound then resumes B. SetSound(false) gives the same result, because it too tests soundSource and pauses that one source.

Under the new code the same call collects A and B, finds both playing and pauses both. UnPauseSound later finds both paused and resumes them, A with about 2.9 seconds left and B with about 0.4. If nothing is playing, no source passes the check and the call has no effect. With only the latest effect playing, the outcome for that effect matches what callers get today.

The first question is where the set of running effects should come from. A separate list of started effects would need upkeep: entries added at each start, dropped when a source is reused, and checked for destroyed objects. The hierarchy already holds this information. PlaySoundCallback puts each source under the manager with SetParent(transform()), and a source that PlayOnceShot adds probably sits on the manager's own object. GetComponentsInChildren starts at the object itself, so one call finds both kinds.

That makes the parenting in PlaySoundCallback matter for a second reason. So far its comment explains it by scene loads alone, and somebody could later move effects elsewhere while satisfying that reason in another way. Pausing would then silently miss them. I therefore extend the comment at that line to say that PauseSound finds the source there. The call itself stays as it is.

The music source needs care, because it may also sit on a child of the manager and would then be collected with the effects. Music has its own pause and its own switch, and muting is a different operation from pausing, so an effect pause must not stop it. EffectSources removes musicSource from the result by pointer. When there is no music source yet, the pointer is null, it matches no element, and the vector stays unchanged.

soundSource itself still gets a place in the collection even if it is not under the manager. The member is assignable from outside, and today PauseSound acts on whatever it refers to, wherever that object sits. Dropping that would narrow the behaviour for such a caller. So I append it when the search has not already found it, and the std::find check keeps it from appearing twice.

Collecting the sources is only half of the work, because a paused effect also has to survive until it is resumed. The pool built in OnInit probably decides whether a source is free by asking isPlaying, and a paused source answers false to that. The next effect in a later frame would then make the pool deactivate the paused source, which stops its voices. UnPauseSound would find nothing to continue. Widening the pause without addressing this would make more effects pause, only to lose them at the next click.

For that reason OnInit builds an EffectSourcePool, a small subclass of AudioSourcePool local to this file. Its IsActive returns true for a paused source and otherwise asks the base class. In the example, if a third effect starts while A and B are paused, both stay in use and the new effect gets another source. After resuming, A and B count as playing, and once they end they are free again by the existing rule. The audioSourcePool member keeps its type, so code that uses it still compiles.

Changing AudioSourcePool itself would be the other obvious way. I prefer to keep the rule beside PauseSound and UnPauseSound, since these functions are the reason it exists, and this way the work stays within one file. The subclass costs little: a constructor that forwards the prefab and one override. Ownership through the base pointer needs a virtual destructor in the pool hierarchy, which is there.

The new pool rule has a risk of its own: a source marked as paused without anything to resume would remain in use indefinitely. The present PauseSound calls Pause on soundSource whether or not it is playing, which could produce exactly that state after the last effect has ended. The new PauseSound asks isPlaying first, so a finished source is left alone and returns to the pool normally. The matching isPaused check in UnPauseSound leaves running effects untouched.

Some cases follow from these checks. Calling PauseSound twice is harmless, because sources held by the first call no longer report playing, while an effect started between the two calls is held by the second. A source that a caller pauses directly is now also kept by the pool, and UnPauseSound resumes it if it lies under the manager. If sound is paused and never resumed, the held sources stay reserved, but their number is limited to the effects that were playing when they were paused.

SetSound now stores isSoundOn and then calls UnPauseSound or PauseSound, so the switch and the explicit calls cannot drift apart. Its early return for a missing soundSource goes away, since an empty collection already covers that case. I leave its meaning otherwise alone: it does not decide whether later effects may start. The comments in the class declaration still describe soundSource as the target and should be widened separately, because this work stays in the implementation.

Tests should start two long effects, call PauseSound and check that neither source is playing, then call UnPauseSound and check that both are. A second case should pause an effect, advance a frame, start another effect, and check that it received a different source and that the first one still resumes. A third should have music running on a child of the manager and check that it keeps playing through SetSound(false). A last one should pause after an effect has ended and check that its source is still reused by the next effect.

@@ -3,12 +3,17 @@
  * the single source that Music() supplies, while each effect takes a source from the pool and
  * configures it afresh. Sounds named by type are first turned into clips by GetClip or
  * GetRandomClip, which fetch the catalogue late if OnInit had none. soundSource remembers just the
- * latest effect source, so pausing sound does not reach effects started earlier.
+ * latest effect source; pausing and resuming sound instead goes through the sources found under
+ * this object, so that overlapping effects are held and continued together. The pool keeps a
+ * paused source out of reuse until it has been resumed.
  */
 #include "game/Framework/Audio/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,37 @@
                 return go;
             }};
 }
+
+// The pool behind the effects. The base pool takes a source that is not playing for a finished
+// one, and a paused source does not play either: the next effect would deactivate it, which stops
+// its voices for good. Here a paused source counts as in use until it is resumed and has ended.
+class EffectSourcePool : public AudioSourcePool {
+  public:
+    explicit EffectSourcePool(engine::Prefab source) : AudioSourcePool(std::move(source)) {}
+
+    bool IsActive(engine::AudioSource* component) override {
+        return component->isPaused() || AudioSourcePool::IsActive(component);
+    }
+};
+
+// The sources that may hold an effect of `manager`. PlaySoundCallback parents its sources under
+// the manager and PlayOnceShot may add one to the manager's own object, so the hierarchy serves as
+// the record of them. Inactive objects are left out: deactivation has stopped their voices.
+std::vector<engine::AudioSource*> EffectSources(const AudioManager& manager) {
+    std::vector<engine::AudioSource*> sources =
+        manager.GetComponentsInChildren<engine::AudioSource>();
+
+    // The music source may sit on a child as well, but it has its own pause and switch.
+    const engine::AudioSource* music = manager.musicSource.Get();
+    sources.erase(std::remove(sources.begin(), sources.end(), music), sources.end());
+
+    // soundSource can be assigned from outside, so it need not be under the manager.
+    engine::AudioSource* latest = manager.soundSource.Get();
+    if (latest && std::find(sources.begin(), sources.end(), latest) == sources.end()) {
+        sources.push_back(latest);
+    }
+    return sources;
+}
 }  // namespace
 
 // The root is what gets kept, so everything else under the same root outlives scene loads as well.
@@ -39,7 +75,8 @@
     isInit = true;
     // The fallback template has to be in place before the pool is built from audioPrefab.
     if (!audioPrefab) audioPrefab = BareSourceTemplate();
-    audioSourcePool = std::make_unique<AudioSourcePool>(audioPrefab);
+    // Not the plain AudioSourcePool: effects held by PauseSound must keep their sources.
+    audioSourcePool = std::make_unique<EffectSourcePool>(audioPrefab);
     if (audioAsset) audioAsset->InitDic();
 }
 
@@ -175,7 +212,8 @@
         // caller gets nullptr.
         if (!source) throw std::runtime_error("the audio template gives no AudioSource");
         soundSource = source;
-        // Under the manager the source is kept across scene loads along with it.
+        // Under the manager the source is kept across scene loads along with it, and it is there
+        // that PauseSound and UnPauseSound look for the effects.
         source->transform()->SetParent(transform());
         source->set_clip(clip);
         // A pooled source may carry settings from its last use, so each one is set again. A source
@@ -215,20 +253,27 @@
 }
 
 void AudioManager::PauseSound() {
-    if (soundSource) soundSource->Pause();
-}
-
+    for (engine::AudioSource* source : EffectSources(*this)) {
+        // A source that has finished must not be marked as paused: the pool would keep it in use
+        // although there is nothing left to resume.
+        if (source->isPlaying()) source->Pause();
+    }
+}
+
+// Effects started since PauseSound are playing rather than paused, so they go on untouched.
 void AudioManager::UnPauseSound() {
-    if (soundSource) soundSource->UnPause();
-}
-
+    for (engine::AudioSource* source : EffectSources(*this)) {
+        if (source->isPaused()) source->UnPause();
+    }
+}
+
+// The switch holds and continues the same effects as the two calls above.
 void AudioManager::SetSound(bool isOn) {
     isSoundOn = isOn;
-    if (!soundSource) return;
     if (isOn) {
-        soundSource->UnPause();
+        UnPauseSound();
     } else {
-        soundSource->Pause();
+        PauseSound();
     }
 }
 
